The page tests check that the click which ends a cell edit also does its own work, but only for Delete, All, a check box on another row and the selection of another row. None, Video, Add and the edited row's own check box are not tried that way, nor is typing into a freshly added row and then clicking Add for the next one. The check that the typed text survives is also skipped whenever the row count is not 54. Please cover these clicks and make the expected row count explicit, so that a lost click or lost text cannot go unnoticed.

The table in TheClickThatEndsACellEditAlsoDoesItsWork drives one scenario: an editor is open on row 53, text is typed into it, and a second click lands elsewhere. Each case names the window and point of that second click and a check for afterwards. The cases there are Delete, a check box on row 50, All, and selecting row 48. Of the page's list buttons, None, Video and Add are missing, although a user can click any of them while an edit box is open.

The gap matters because this click has two jobs. It takes the focus from the edit box, which ends the edit, and it must still arrive as a click on its own target. A fault in that hand-over can swallow the click or lose the text. A button pressed with no editor open does not exercise that path, so testing the commands on their own does not answer the question.

There is a second weakness in the loop that runs the cases. The text check stands behind a condition on the live row count: it runs only when GetItemCount() is 54. That is meant to exclude Delete, after which row 53 is gone. It also excludes any outcome nobody expected, so a check box click that somehow added or removed a row would skip the text check, and the loop itself would say nothing about the count.

Adding an Add case under the present condition shows the problem with values. The settings give 54 rows, Add makes 55, and 55 == 54 is false. The comparison of row 53, column 2 with "typed" would then be skipped silently, in a case where losing that text is quite a likely fault. The condition has to follow from what the case expects, not from what the list happens to hold.

So I give each case a rowsAfter value, 54 by default, 53 for Delete and 55 for Add. The loop compares GetItemCount() with it in every case. The text check then depends on rowsAfter > 53, which is true exactly when the edited row should still exist. With Add, 55 > 53 holds and row 53 must read "typed"; with Delete, 53 > 53 is false and the missing row is not read.

When the row should remain, I also compare its extension cell with "brtv2", the value from the settings line. The description alone shows that the text is in row 53, column 2, but not that the rest of the row is as it was. With both cells compared, the test pins down that the edit changes the cell it was opened on and that the neighbouring name stays.

None needs one more thing. A fresh page in the scratch registry probably starts with no row ticked, so a None click that is swallowed would leave TickedCount at 0 and the case would pass for the wrong reason. An allTickedFirst flag makes the loop press All before the editor opens and assert 54 ticks. After the None click the count must be 0, and a lost click leaves it at 54.

Video uses the same flag. From a fully ticked list it must clear rows as well as tick them, which is how AllNoneAndVideoTickRowsOfEveryKind already tests it. With 54 rows, the rows below 32 and row 50 must stay ticked, 33 in all, while 52 and 53 must end up clear even though both come from assos_video. A lost click leaves all 54 ticked and fails on the first audio row, 32.

The rule for those rows is now written inside the loop of that other test, and copying it would give two places to correct if the built-in formats ever change. I move it into a helper, ExpectVideoTicks, that walks every row of the list and reports the row number on failure. The older test keeps its remark about rows 52, 54 and 48, because that remark concerns its own mix of rows.

The same reasoning applies to the look of a new row. AddAppendsAnUntickedEditableRowAfterTheUserFormats compares the check box, the empty extension, the prompt and the video type for rows 53 and 54. The Add case needs exactly those four comparisons for row 54, so they become ExpectNewRow. I add the row number to each failure message, since the failing line lies in the helper and does not tell which row was meant.

The check box of the edited row itself is a separate case from the one on row 50. There the second click stays on the row whose editor is open, so the selection has no reason to move and only the edit has to end. A handler that treated a click on the same row as part of the edit would pass the row 50 case and fail this one. I expect GetCheckbox(53, 0) to be 1, starting from an unticked row.

The rows in the table come from the settings, whereas the usual way to enter several formats is to press Add, type, and press Add again. I write that as its own test, because it starts from the 52 built-in rows and edits a row that did not exist when the page opened. The first Add gives 53 rows, "typed" goes into row 52, and the second Add must give 54 with row 52 still reading "typed" and row 53 a new row. It also expects no message box.

I considered a separate test for each button instead of more table entries. The table already holds the steps that are easy to get wrong, such as computing the second point only after the editor is open, and separate tests would repeat them. Default member initialisers at the end of Case let the entries that need neither value stay as they are, so only Delete has to state its 53. I leave the Associate button out: it writes to the registry and needs the player, and is not one of the list commands.

The new expectations should hold for the program as it is. The page's header describes a list command as taking the cells into the model first and then showing the change, and None, Video and Add are probably run that way just like All and Delete, which already pass through this scenario. The new test also relies on a click opening the editor on an added row as it does on a loaded one, which the comment above the table says of user rows in general. What still has to be checked is a run on a real desktop, since ClickAt sends real input.

@@ -26,6 +26,26 @@
     return ticked;
 }
 
+// What Add puts into the row it appends: no tick, no extension yet, the prompt as the
+// description, and the video type.
+void ExpectNewRow(CMAssosPage& page, int row)
+{
+    const CXListCtrl& list = page.m_list;
+    EXPECT_EQ(list.GetCheckbox(row, 0), 0) << row;
+    EXPECT_EQ(list.GetItemText(row, 1), L"") << row;
+    EXPECT_EQ(list.GetItemText(row, 2), L"请输入扩展名和说明并选择类型") << row;
+    EXPECT_EQ(list.GetItemText(row, 3), L"视频文件") << row;
+}
+
+// What Video leaves ticked: the built-in video formats and "pls", and no user row.
+void ExpectVideoTicks(CMAssosPage& page)
+{
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row) {
+        const bool video = row < 32 || row == 50; // the video formats and "pls"
+        EXPECT_EQ(page.m_list.GetCheckbox(row, 0), video ? 1 : 0) << row;
+    }
+}
+
 // The built-in formats fill rows 0 to 51, so brtv1 sits at row 52 and the two presses of Add make
 // rows 53 and 54, 55 in all.
 TEST_F(PageCommands, AddAppendsAnUntickedEditableRowAfterTheUserFormats)
@@ -38,12 +58,8 @@
         Press(*page, kIdAdd);
         ASSERT_EQ(list.GetItemCount(), 55);
         EXPECT_EQ(list.GetItemText(52, 1), L"brtv1");
-        for (int row : {53, 54}) {
-            EXPECT_EQ(list.GetCheckbox(row, 0), 0);
-            EXPECT_EQ(list.GetItemText(row, 1), L"");
-            EXPECT_EQ(list.GetItemText(row, 2), L"请输入扩展名和说明并选择类型");
-            EXPECT_EQ(list.GetItemText(row, 3), L"视频文件");
-        }
+        for (int row : {53, 54})
+            ExpectNewRow(*page, row);
         // Add does not select the row it makes. The test therefore has to select row 54 itself, as
         // Delete with nothing selected only brings up a refusal box.
         EXPECT_EQ(list.GetCurSel(), -1);
@@ -132,12 +148,9 @@
         // From an empty list, a command that only added ticks would pass.
         Press(*page, kIdAll);
         Press(*page, kIdVideo);
-        for (int row = 0; row < rows; ++row) {
-            // Video does not go by the Type cell. Row 52 comes from assos_video and the added row
-            // 54 starts with the video type, yet both must end up clear, as must "m3u" at row 48.
-            const bool video = row < 32 || row == 50; // the video formats and "pls"
-            EXPECT_EQ(list.GetCheckbox(row, 0), video ? 1 : 0) << row;
-        }
+        // Video does not go by the Type cell. Row 52 comes from assos_video and the added row 54
+        // starts with the video type, yet both must end up clear, as must "m3u" at row 48.
+        ExpectVideoTicks(*page);
         EXPECT_EQ(list.GetItemText(50, 1), L"pls");
         EXPECT_EQ(list.GetItemText(48, 1), L"m3u");
         page->EndDialog(IDCANCEL);
@@ -296,6 +309,10 @@
         // that window's client coordinates, the form ClickAt takes.
         std::function<POINT(CMAssosPage&, HWND&)> target; // the second click: point and window
         std::function<void(CMAssosPage&)> check;
+        // All is pressed before the edit starts, for commands whose work is to clear ticks: on an
+        // unticked list a lost click would look like a done one.
+        bool allTickedFirst = false;
+        int rowsAfter = 54;
     } const cases[] = {
         {"Delete removes the edited row",
          [](CMAssosPage& page, HWND& w) { w = GetDlgItem(page.hwnd(), kIdDelete); return ControlCenter(page, kIdDelete); },
@@ -304,7 +321,8 @@
              // the click did not delete its neighbour.
              ASSERT_EQ(page.m_list.GetItemCount(), 53);
              EXPECT_EQ(page.m_list.GetItemText(52, 1), L"brtv1");
-         }},
+         },
+         false, 53},
         {"a check box toggles",
          [](CMAssosPage& page, HWND& w) { w = page.m_list.hwnd(); return CellCenter(page, 50, 0); },
          [](CMAssosPage& page) { EXPECT_EQ(page.m_list.GetCheckbox(50, 0), 1); }},
@@ -314,12 +332,32 @@
         {"a row is selected",
          [](CMAssosPage& page, HWND& w) { w = page.m_list.hwnd(); return CellCenter(page, 48, 2); },
          [](CMAssosPage& page) { EXPECT_EQ(page.m_list.GetCurSel(), 48); }},
+        // The second click stays on the row being edited.
+        {"the edited row's own check box toggles",
+         [](CMAssosPage& page, HWND& w) { w = page.m_list.hwnd(); return CellCenter(page, 53, 0); },
+         [](CMAssosPage& page) { EXPECT_EQ(page.m_list.GetCheckbox(53, 0), 1); }},
+        {"None clears every row",
+         [](CMAssosPage& page, HWND& w) { w = GetDlgItem(page.hwnd(), kIdNone); return ControlCenter(page, kIdNone); },
+         [](CMAssosPage& page) { EXPECT_EQ(TickedCount(page), 0); },
+         true},
+        {"Video leaves its own rows ticked",
+         [](CMAssosPage& page, HWND& w) { w = GetDlgItem(page.hwnd(), kIdVideo); return ControlCenter(page, kIdVideo); },
+         [](CMAssosPage& page) { ExpectVideoTicks(page); },
+         true},
+        {"Add appends a row",
+         [](CMAssosPage& page, HWND& w) { w = GetDlgItem(page.hwnd(), kIdAdd); return ControlCenter(page, kIdAdd); },
+         [](CMAssosPage& page) { ExpectNewRow(page, 54); },
+         false, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dist.WriteSettings("assos_video=brtv1=one,brtv2=two\n");
         auto page = MakePage();
         RunPage(*page, [&] {
+            if (c.allTickedFirst) {
+                Press(*page, kIdAll);
+                ASSERT_EQ(TickedCount(*page), 54);
+            }
             CXListCtrl& list = page->m_list;
             // This one click both selects row 53 and opens the editor, and every case starts from
             // that state.
@@ -334,15 +372,40 @@
             ClickAt(window, point);
             EXPECT_EQ(list.GetEdit(), nullptr);
             c.check(*page);
+            EXPECT_EQ(list.GetItemCount(), c.rowsAfter);
             // After the Delete case only 53 rows are left and row 53 no longer exists. In the
-            // other cases the text typed before the second click must have been kept.
-            if (list.GetItemCount() == 54) {
+            // other cases the text typed before the second click must have been kept, in the row
+            // it was typed into.
+            if (c.rowsAfter > 53) {
+                EXPECT_EQ(list.GetItemText(53, 1), L"brtv2");
                 EXPECT_EQ(list.GetItemText(53, 2), L"typed");
             }
             page->EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+// Several formats entered in a row: Add, type, and Add again with the editor still open.
+TEST_F(PageCommands, AddAfterTypingIntoANewRowKeepsTheText)
+{
+    auto page = MakePage();
+    RunPage(*page, [&] {
+        CXListCtrl& list = page->m_list;
+        Press(*page, kIdAdd);
+        PumpPending();
+        ASSERT_EQ(list.GetItemCount(), 53);
+        ClickAt(list.hwnd(), CellCenter(*page, 52, 2));
+        ASSERT_NE(list.GetEdit(), nullptr);
+        SetWindowTextW(list.GetEdit()->hwnd(), L"typed");
+        ClickAt(GetDlgItem(page->hwnd(), kIdAdd), ControlCenter(*page, kIdAdd));
+        EXPECT_EQ(list.GetEdit(), nullptr);
+        ASSERT_EQ(list.GetItemCount(), 54);
+        EXPECT_EQ(list.GetItemText(52, 2), L"typed");
+        ExpectNewRow(*page, 53);
+        page->EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The new row is the last; it is scrolled into view, fully below the header.
